The calls in the ui namespace that set or return widget fields, and those that look up a component on an object, promise to cope with a missing target. Today each one spells that out for itself, in several shapes: an early return, an if, a conditional expression, a && chain. A reader has to check each body to be sure that the promise holds and which default comes back. Please restructure these calls so that the missing-target rule is stated once for lookups, once for reads and once for writes. Signatures, results and defaults must stay exactly as they are.

The promise here is simple: a call with a missing target does nothing, and a call that returns something returns a default. The present code keeps that promise, so I am not fixing a wrong result. The weakness is that the rule has no single home. SetTextColor tests with an if, SetGradientEnd returns early, FontSize uses a conditional expression with 0, and Interactable relies on a && chain.

The object-based calls repeat the pattern at a second level. LabelOf, ButtonOf, ImageOf, AnimatorOf, HasClip, PlayClip, IsPlayingClip, AddPanelForce, RectSize and SetRectSize each contain the expression that tests object, calls GetComponent and otherwise yields nullptr. PlayParticles and StopParticles do the same job with an early return followed by an if. The only thing that really differs between these lookups is the component type.

That cost shows up when someone adds or reviews a call. Forgetting the test leads to a null dereference on a page that lacks the widget, and choosing a default by hand means that it can drift from what its neighbours return. I want a new accessor to get both properties by construction, with only the widget field or the component type left to write.

Three small templates in an unnamed namespace are enough. ComponentOf takes the object and returns its component of the requested type, or null. ReadField takes a target and a pointer to a data member, and returns the field or a value-initialised Value. WriteField takes the same two arguments and a new value, and assigns it only when the target is present. They stay local to this translation unit, so the public declarations need no change.

I considered a macro and a helper that takes a lambda. A macro hides types and debugs badly. A lambda would work for any action, but a one-field setter would then need a capture, a parameter and a body, which is longer than the if it replaces. A pointer to member names exactly the thing that varies, and the compiler checks it against both the target and the value.

The targets come in two forms: LabelRef, ImageRef and ButtonRef are handles, while a RectTransform lookup gives a plain pointer. I do not want two copies of each template for that. ReadField and WriteField therefore accept any target that can be tested as a bool, and they use std::to_address to reach the object behind it. That function returns a plain pointer unchanged and calls operator-> on a handle. It is C++20, which the platform headers already need for their defaulted comparison operators, and it only takes the memory header.

I deliberately keep the handle's own bool test instead of fetching a raw pointer first and testing that. The present code asks the handle whether it has a target and then goes through operator->, and the templates do the same in the same order. Whatever a handle answers for an object that is on its way out, the answer therefore has the same effect as today.

One detail of the template parameters matters. The color field is declared in Graphic, so the type of &zv::Label::color is a pointer to a member of Graphic, not of Label. If the templates deduced one class from both arguments, the call would not compile. They therefore deduce the Target and the Owner separately, and applying a base-class member pointer to a derived object is ordinary C++.

The defaults have to match exactly, so I check them by type. An empty LabelRef passed to FontSize gives 0 today, and a value-initialised int is also 0. With the same empty handle, TextColor gives zv::Color{}, which is opaque white with all four components at 1, and ReadField builds that same zv::Color{}. GetText gives an empty string, ImageSprite a null pointer and Interactable false, and value initialisation yields each of these.

For a present target, take a label whose fontSize is 24 and call SetFontSize with 30. Today the if passes and the field becomes 30. Under the new code WriteField finds the handle set and assigns 30 through the member pointer, so FontSize then returns 30. RectSize on an object whose rectangle has a sizeDelta of (100, 100) returns that pair in both versions, and RectSize(nullptr) returns (0, 0) in both.

SetText with a font needs a little care, because it writes two fields under one condition. The text is always written and the font only when its name is not empty, so the second WriteField stays behind the font.empty() test. GetText must still return a copy, since its comment promises that the result can go straight back into SetText. ReadField returns by value, which preserves that.

For clips, HasClip and PlayClip ask the same question: which state, if any, belongs to this name. I put that step in ClipState, next to AnimatorOf, and it accepts a null animation. PlayClip still keeps the animation pointer, because it has to call Play on the component after it has prepared the state. AnimatorOf keeps its extra condition that a controller must be set, as this is a rule about animators and not about missing components.

Some calls should not be forced into these templates. SetImageEnabled calls a method instead of assigning a field, so its plain if is already the shortest honest form. The component calls such as AddForce, Play and Stop likewise keep an if around the looked-up pointer, only with a shorter lookup. Callers notice none of this: the achievement page, for example, combines HasButton with Interactable to tell a missing button from a disabled one, and that distinction still works.

A test should pin both halves of the rule. With empty handles and null objects, each setter should return quietly and each getter should give the default named above. With real widgets, a write followed by a read should return the written value, including color on both a Label and an Image, since that field comes from the base class. I would also check that SetText with an empty font name leaves font alone, that SetGradientEnd sets both gradient and gradientBottom, and that HasClip is false for an object without an Animation and for an unknown clip name.

@@ -1,6 +1,7 @@
 // The widget half of ui_access.h, kept apart from the language helpers because
 // it is the only game file that knows the widget, input and effect classes.
 #include <cmath>
+#include <memory>
 
 #include "meta/ui_access.h"
 #include "platform/anim/animation.h"
@@ -13,24 +14,49 @@
 
 namespace ui {
 
+namespace {
+// Every call in this file accepts a missing target. The three templates below hold that rule for
+// lookups, reads and writes, so the calls themselves only name the component or the field.
+
+// The object's own component of type T; null when the object is missing or has none.
+template <class T>
+T* ComponentOf(const zv::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A copy of one field of the target, or that type's default value when the target is missing.
+// The target is a handle or a plain pointer; std::to_address turns either into a pointer. Owner is
+// deduced apart from Target because a field may belong to a base class, as the colour of a label
+// does.
+template <class Target, class Owner, class Value>
+Value ReadField(const Target& target, Value Owner::*field) {
+  return target ? std::to_address(target)->*field : Value{};
+}
+
+// Sets one field of the target; a missing target is left out silently.
+template <class Target, class Owner, class Value>
+void WriteField(const Target& target, Value Owner::*field, const Value& value) {
+  if (target) std::to_address(target)->*field = value;
+}
+}  // namespace
+
 bool HasLabel(const LabelRef& label) { return static_cast<bool>(label); }
 
 // This form leaves the label's font alone, for text such as plain numbers that needs no change of
 // family.
 void SetText(const LabelRef& label, const std::string& text) {
-  if (label) label->text = text;
+  WriteField(label, &zv::Label::text, text);
 }
 
 void SetText(const LabelRef& label, const std::string& text, const std::string& font) {
-  if (!label) return;
-  label->text = text;
+  WriteField(label, &zv::Label::text, text);
   // An empty font name keeps the label's present family.
-  if (!font.empty()) label->font = font;
+  if (!font.empty()) WriteField(label, &zv::Label::font, font);
 }
 
 // The result is a copy, so a caller may pass it straight back to SetText on the same label, as the
 // shop buttons do to change only the font.
-std::string GetText(const LabelRef& label) { return label ? label->text : std::string(); }
+std::string GetText(const LabelRef& label) { return ReadField(label, &zv::Label::text); }
 
 int TextCharacters(const LabelRef& label) {
   if (!label) return 0;
@@ -41,29 +67,28 @@
 }
 
 void SetTextColor(const LabelRef& label, zv::Color color) {
-  if (label) label->color = color;
+  WriteField(label, &zv::Label::color, color);
 }
 
 void SetGradientEnd(const LabelRef& label, zv::Color color) {
-  if (!label) return;
   // Setting the end colour alone would not switch the gradient on, so the flag is set with it. The
   // label's main colour is not touched.
-  label->gradient = true;
-  label->gradientBottom = color;
-}
-
-int FontSize(const LabelRef& label) { return label ? label->fontSize : 0; }
+  WriteField(label, &zv::Label::gradient, true);
+  WriteField(label, &zv::Label::gradientBottom, color);
+}
+
+int FontSize(const LabelRef& label) { return ReadField(label, &zv::Label::fontSize); }
 
 void SetFontSize(const LabelRef& label, int size) {
-  if (label) label->fontSize = size;
+  WriteField(label, &zv::Label::fontSize, size);
 }
 
 // A missing label gives a default colour, which cannot be told apart from a real one; callers that
 // store the result ask HasLabel first.
-zv::Color TextColor(const LabelRef& label) { return label ? label->color : zv::Color{}; }
-
-LabelRef LabelOf(const zv::GameObject* object) { return object ? object->GetComponent<zv::Label>() : nullptr; }
-ButtonRef ButtonOf(const zv::GameObject* object) { return object ? object->GetComponent<zv::Button>() : nullptr; }
+zv::Color TextColor(const LabelRef& label) { return ReadField(label, &zv::Label::color); }
+
+LabelRef LabelOf(const zv::GameObject* object) { return ComponentOf<zv::Label>(object); }
+ButtonRef ButtonOf(const zv::GameObject* object) { return ComponentOf<zv::Button>(object); }
 
 // This switches the whole object that carries the label, so other components on that object are
 // affected too.
@@ -72,42 +97,47 @@
 }
 
 void SetFill(const ImageRef& image, float amount) {
-  if (image) image->fillAmount = amount;
+  WriteField(image, &zv::Image::fillAmount, amount);
 }
 
 void SetSprite(const ImageRef& image, const zv::Sprite* sprite) {
-  if (image) image->sprite = sprite;
-}
-
-const zv::Sprite* ImageSprite(const ImageRef& image) { return image ? image->sprite : nullptr; }
+  WriteField(image, &zv::Image::sprite, sprite);
+}
+
+const zv::Sprite* ImageSprite(const ImageRef& image) { return ReadField(image, &zv::Image::sprite); }
 
 void SetImageEnabled(const ImageRef& image, bool on) {
   if (image) image->SetEnabled(on);
 }
 
 void SetImageColor(const ImageRef& image, zv::Color color) {
-  if (image) image->color = color;
-}
-
-zv::Color ImageColor(const ImageRef& image) { return image ? image->color : zv::Color{}; }
-ImageRef ImageOf(const zv::GameObject* object) { return object ? object->GetComponent<zv::Image>() : nullptr; }
+  WriteField(image, &zv::Image::color, color);
+}
+
+zv::Color ImageColor(const ImageRef& image) { return ReadField(image, &zv::Image::color); }
+ImageRef ImageOf(const zv::GameObject* object) { return ComponentOf<zv::Image>(object); }
 
 bool HasButton(const ButtonRef& button) { return static_cast<bool>(button); }
 
 void SetInteractable(const ButtonRef& button, bool on) {
-  if (button) button->interactable = on;
+  WriteField(button, &zv::Button::interactable, on);
 }
 
 // False covers both a missing button and one that is switched off; HasButton tells them apart.
-bool Interactable(const ButtonRef& button) { return button && button->interactable; }
+bool Interactable(const ButtonRef& button) { return ReadField(button, &zv::Button::interactable); }
 
 namespace {
 // An animator without a controller has no states or triggers to act on, so it is treated like a
 // missing one. The trigger, state and enable calls below all go through this lookup and share that
 // rule.
 zv::Animator* AnimatorOf(const zv::GameObject* object) {
-  auto* a = object ? object->GetComponent<zv::Animator>() : nullptr;
+  auto* a = ComponentOf<zv::Animator>(object);
   return a && a->controller ? a : nullptr;
+}
+
+// The named clip's state; null when the animation is missing or has no clip of that name.
+zv::AnimationState* ClipState(zv::Animation* animation, const std::string& clip) {
+  return animation ? animation->GetState(clip) : nullptr;
 }
 }  // namespace
 
@@ -134,13 +164,12 @@
 // Lets a caller find out beforehand whether PlayClip would do anything, since PlayClip gives no
 // sign when the clip is absent.
 bool HasClip(const zv::GameObject* object, const std::string& clip) {
-  auto* animation = object ? object->GetComponent<zv::Animation>() : nullptr;
-  return animation && animation->GetState(clip) != nullptr;
+  return ClipState(ComponentOf<zv::Animation>(object), clip) != nullptr;
 }
 
 void PlayClip(zv::GameObject* object, const std::string& clip, float speed, bool loop) {
-  auto* animation = object ? object->GetComponent<zv::Animation>() : nullptr;
-  zv::AnimationState* state = animation ? animation->GetState(clip) : nullptr;
+  auto* animation = ComponentOf<zv::Animation>(object);
+  zv::AnimationState* state = ClipState(animation, clip);
   // One test covers a missing object, component or clip, as each of them leaves the state null.
   if (!state) return;
   state->speed = speed;
@@ -153,35 +182,32 @@
 
 // Asks the component as a whole, so the answer does not say which clip is running.
 bool IsPlayingClip(const zv::GameObject* object) {
-  auto* animation = object ? object->GetComponent<zv::Animation>() : nullptr;
+  auto* animation = ComponentOf<zv::Animation>(object);
   return animation && animation->isPlaying();
 }
 
 void PlayParticles(zv::GameObject* object) {
-  if (!object) return;
-  if (auto* particles = object->GetComponent<zv::ParticleSystem>()) particles->Play();
+  if (auto* particles = ComponentOf<zv::ParticleSystem>(object)) particles->Play();
 }
 
 void StopParticles(zv::GameObject* object) {
-  if (!object) return;
-  if (auto* particles = object->GetComponent<zv::ParticleSystem>()) particles->Stop();
+  if (auto* particles = ComponentOf<zv::ParticleSystem>(object)) particles->Stop();
 }
 
 bool BackKeyDown() { return zv::Input::backKeyDown(); }
 
 void AddPanelForce(zv::GameObject* object, zv::Vec2 force) {
-  if (auto* body = object ? object->GetComponent<zv::Body2D>() : nullptr) body->AddForce(force);
+  if (auto* body = ComponentOf<zv::Body2D>(object)) body->AddForce(force);
 }
 
 // A missing object or rectangle gives a default Vec2, so callers cannot distinguish it from a real
 // rectangle of that size.
 zv::Vec2 RectSize(const zv::GameObject* object) {
-  auto* rect = object ? object->GetComponent<zv::RectTransform>() : nullptr;
-  return rect ? rect->sizeDelta : zv::Vec2{};
+  return ReadField(ComponentOf<zv::RectTransform>(object), &zv::RectTransform::sizeDelta);
 }
 
 void SetRectSize(zv::GameObject* object, zv::Vec2 size) {
-  if (auto* rect = object ? object->GetComponent<zv::RectTransform>() : nullptr) rect->sizeDelta = size;
+  WriteField(ComponentOf<zv::RectTransform>(object), &zv::RectTransform::sizeDelta, size);
 }
 
 }  // namespace ui
